When a TGA test fails on a picture's colours, bytes, palette or pixel format, the output is hard to use. Colours appear as decimal numbers although the tests write them in hexadecimal. A pixel format appears as a dump of the object's memory. A wrong entry late in the 256-colour palette is cut off, so both sides look identical. In the tests that loop over depths or formats, some failures do not say which one was running. Failures should show which elements differ, in hexadecimal, describe formats readably, and identify the depth or format. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is not. Many of them are plain `EXPECT_EQ` calls on vectors or on `ptc::Format`, so the failure text is whatever GoogleTest produces for those types by default. Three of those defaults work badly here, and each one sends the reader to a debugger for something the test already knows.

The first is number base. `converted` and `decodeToRgb` return `std::uint32_t` values of the form 0x00RRGGBB, and the expected lists are written in hexadecimal so that the channels can be read off. GoogleTest prints the actual vector in decimal. Suppose the colour-mapped test got its red and blue channels swapped. The first pixel would then be 0x778899 instead of 0x998877, and the present output gives 7833753 against 10061943. Nothing in those two numbers suggests a channel swap, while the hexadecimal forms make it obvious.

The second is truncation. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is harmless for four pixels, but the round-trip test compares all 256 palette entries in one `EXPECT_EQ`. If entry 200 came back wrong and the others were right, the message would show two identical runs of 32 numbers followed by dots. The test would fail correctly and say nothing about where.

The third is `ptc::Format`. It declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A decoder that returned green mask 0x07E0 instead of 0x03E0 would be reported as two rows of raw memory, padding included, and the reader would have to know the member layout to find the mask.

The loops make this worse. In the 15- and 16-bit test only the colour comparison carries the depth, so a failed format comparison does not say which of the two was running. In the round-trip test only the byte comparison names the bit count. The checks on the file size, the two header bytes, the format and the palette flag say nothing about which of the four formats they belong to.

The natural tool is GoogleTest's predicate-formatter, used through `EXPECT_PRED_FORMAT2`. The function receives both expressions' source text and both values, decides the outcome and writes the message. It stays a non-fatal expectation on the same two values, so the tests keep going exactly where they do now. I use one formatter, `sameInHex`, for vectors and one, `sameFormat`, for formats. Both decide with the same `==` that `EXPECT_EQ` uses, so nothing that fails today can pass afterwards, or the reverse.

For formats I also consider a `PrintTo` overload in namespace `ptc`, which would let `EXPECT_EQ` stay as it is. I decide against it. Other test files probably compare formats too, and if they are linked into the same program, GoogleTest's printing templates for `ptc::Format` would be instantiated with the overload here and without it there. That breaks the one-definition rule, and which version wins would be up to the linker. A formatter in this file's unnamed namespace has no such reach.

`sameInHex` is a template over the element type, because the tests compare both bytes and colour words. It pads to two digits for a one-byte element and to six otherwise, which matches how the expected values are written. The width is a minimum, so a colour with something in its top byte still prints in full instead of being clipped to a value that looks right.

The formatter lists only the elements that differ, each with its index. With red and blue swapped, the first line for the colour-mapped picture reads "[0] is 0x778899, expected 0x998877". With palette entry 200 as the only wrong one, there is exactly one such line, and it starts with "[200]". That answers the question the truncated output leaves open. If everything is wrong, 256 lines would bury the rest of the log, so the list stops after eight and a closing line gives the number of further differences. A fully wrong palette therefore gives eight lines and "and 248 more".

Vectors of different length need their own handling. A 24-bit picture decoded as 32-bit would give 24 bytes instead of 18 for the 3 by 2 round-trip picture. The formatter then states both sizes first and compares only the indices that both vectors have, so it never reads past the shorter one. If the common part agrees, the size line alone explains the failure. The vectors are already known to be unequal by that point, so there is always at least one line of explanation.

`formatText` writes the bit count and the four masks, alpha included, since `Format`'s equality covers alpha as well. An indexed format has no masks worth printing and gets the text "8 bits indexed". An 8-bit direct-colour format is still described by its masks, so confusing the two kinds is visible in the message. The green-mask example above comes out as "16 bits, red 0x007C00, green 0x0007E0, blue 0x00001F, alpha 0x000000" on the actual line, directly above the expected one with 0x0003E0.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failed check in its scope. One statement covers the bare checks too, and it makes the hand-written depth and bits suffixes redundant. In the round-trip test the trace is `formatText(format)` instead of just the bit count, in the same wording as the format comparison. Its place is just before the first check in the loop body. Moving it higher would gain nothing for an exception from `save` or from the `Image` constructor, because unwinding ends the trace before GoogleTest reports the exception.

The palette comparison also gets two named vectors, `savedColours` and `loadedColours`. The formatter prints the source text of its arguments, and the two iterator-pair constructions would otherwise make a long and awkward first line. The values compared are the same 256 on each side. The fixed seed means that a reported index refers to the same colour on every run.

No new test case is needed, because the inputs and expectations are unchanged and a correct codec still passes all of them silently. What deserves checking is the failure text itself. I would temporarily change one expected colour, one mask and one saved palette entry beyond index 31, and confirm that each message names the index or the masks and, in the loops, the depth or format. Those trial changes do not stay in the file.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace imagetest;
 
@@ -42,6 +46,59 @@
 // left, is refused further down.
 constexpr unsigned bottomUp = 0x00, topDown = 0x20;
 
+// The value as the tests write it: 0x and upper-case digits, at least `digits` of them.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Format has no stream operator, so gtest alone would print it as a dump of its memory.
+std::string formatText(const ptc::Format& format) {
+    if (format.indexed())
+        return "8 bits indexed";
+    return std::to_string(format.bits()) + " bits, red " + hexText(format.r(), 6) + ", green " +
+           hexText(format.g(), 6) + ", blue " + hexText(format.b(), 6) + ", alpha " + hexText(format.a(), 6);
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2, with the actual value first. They pass
+// exactly when EXPECT_EQ would and differ from it in the failure message.
+testing::AssertionResult sameFormat(const char* actualText, const char* expectedText, const ptc::Format& actual,
+                                    const ptc::Format& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " does not match " << expectedText
+                                       << "\n  actual:   " << formatText(actual)
+                                       << "\n  expected: " << formatText(expected);
+}
+
+// Lists the elements that differ by index, in hexadecimal. gtest prints only the first 32 elements
+// of a container, which would hide a wrong entry further on in a palette.
+template <typename Value>
+testing::AssertionResult sameInHex(const char* actualText, const char* expectedText, const std::vector<Value>& actual,
+                                   const std::vector<Value>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t mostListed = 8;
+    const int digits = sizeof(Value) == 1 ? 2 : 6; // a byte, or a 0x00RRGGBB colour
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size is " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= mostListed)
+            failure << "\n  [" << i << "] is " << hexText(actual[i], digits) << ", expected "
+                    << hexText(expected[i], digits);
+    }
+    if (differing > mostListed)
+        failure << "\n  and " << differing - mostListed << " more";
+    return failure;
+}
+
 } // namespace
 
 TEST(TgaCodec, DecodesColourMappedBottomUpWithAnIdField) {
@@ -60,8 +117,9 @@
     EXPECT_TRUE(image.hasPalette());
     // Rows are stored bottom first, so the top row 2, 0 comes first in memory; index 2 picks entry
     // 77 88 99, read blue first as 0x998877.
-    EXPECT_EQ(decodedBytes(image), (ByteVector{2, 0, 0, 1}));
-    EXPECT_EQ(converted(image), (std::vector<std::uint32_t>{0x998877, 0x332211, 0x332211, 0x665544}));
+    EXPECT_PRED_FORMAT2(sameInHex, decodedBytes(image), (ByteVector{2, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameInHex, converted(image),
+                        (std::vector<std::uint32_t>{0x998877, 0x332211, 0x332211, 0x665544}));
     EXPECT_EQ(image.palette().data()[3], 0u) << "entries past the map are black";
 }
 
@@ -75,9 +133,10 @@
             .u16(0x801F)  // blue, with the unused top bit set
             .u16(0x4210); // 16 in every channel
         Image image(streamOver(file));
-        EXPECT_EQ(image.format(), ptc::Format(16, 0x7C00, 0x03E0, 0x001F));
-        EXPECT_EQ(converted(image), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x848484}))
-            << "depth " << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_PRED_FORMAT2(sameFormat, image.format(), ptc::Format(16, 0x7C00, 0x03E0, 0x001F));
+        EXPECT_PRED_FORMAT2(sameInHex, converted(image),
+                            (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x848484}));
     }
 }
 
@@ -87,22 +146,24 @@
         .raw({0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C});        // r1: the top row
     // Bottom-up, so the second stored row comes first in memory, and each blue, green, red triple
     // reads as, for example, 0x090807.
-    EXPECT_EQ(decodeToRgb(bottomFirst), (std::vector<std::uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    EXPECT_PRED_FORMAT2(sameInHex, decodeToRgb(bottomFirst),
+                        (std::vector<std::uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
 
     Bytes topFirst = tgaHeader(0, 0, 2, 0, 0, 2, 2, 24, topDown);
     topFirst.raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}).raw({0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C});
     // Top-down keeps the stored row order.
-    EXPECT_EQ(decodeToRgb(topFirst), (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+    EXPECT_PRED_FORMAT2(sameInHex, decodeToRgb(topFirst),
+                        (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
 }
 
 TEST(TgaCodec, DecodesThirtyTwoBitIgnoringTheFourthByte) {
     Bytes file = tgaHeader(0, 0, 2, 0, 0, 2, 1, 32, topDown);
     file.raw({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80});
     Image image(streamOver(file));
-    EXPECT_EQ(image.format(), ptc::Format(32, 0xFF0000, 0x00FF00, 0x0000FF));
+    EXPECT_PRED_FORMAT2(sameFormat, image.format(), ptc::Format(32, 0xFF0000, 0x00FF00, 0x0000FF));
     // The fourth byte of each pixel (0xFF, 0x80) lies outside the masks and is dropped, so 10 20
     // 30 becomes 0x302010.
-    EXPECT_EQ(converted(image), (std::vector<std::uint32_t>{0x302010, 0x605040}));
+    EXPECT_PRED_FORMAT2(sameInHex, converted(image), (std::vector<std::uint32_t>{0x302010, 0x605040}));
 }
 
 TEST(TgaCodec, ReadsSixteenAndThirtyTwoBitColourMapEntriesByTheirOwnSize) {
@@ -110,13 +171,13 @@
     // 16-bit entries are 5-5-5 words, so entry 0 is red and entry 1 blue; indices 1, 0 give blue
     // then red.
     sixteen.u16(0x7C00).u16(0x001F).raw({1, 0});
-    EXPECT_EQ(decodeToRgb(sixteen), (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
+    EXPECT_PRED_FORMAT2(sameInHex, decodeToRgb(sixteen), (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
 
     Bytes thirtyTwo = tgaHeader(0, 1, 1, 2, 32, 2, 1, 8, topDown);
     // 32-bit entries take 4 bytes each, blue, green, red and an ignored fourth, so entry 1 is
     // 0x060504 and not bytes shifted by a 3-byte stride.
     thirtyTwo.raw({0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF}).raw({1, 0});
-    EXPECT_EQ(decodeToRgb(thirtyTwo), (std::vector<std::uint32_t>{0x060504, 0x030201}));
+    EXPECT_PRED_FORMAT2(sameInHex, decodeToRgb(thirtyTwo), (std::vector<std::uint32_t>{0x060504, 0x030201}));
 }
 
 TEST(TgaCodec, RefusesBrokenFilesWithTheirMessages) {
@@ -190,18 +251,21 @@
         // the stream is gone.
         TgaCodec().save(stream, width, height, format, &palette, pixels.data(), nullptr); // deletes the stream
 
+        // Names the format in the message of each check that fails below.
+        SCOPED_TRACE(formatText(format));
         ASSERT_GE(bytes->size(), 18u);
         EXPECT_EQ((*bytes)[0], 0);           // no image ID
         EXPECT_EQ((*bytes)[17], 0x20);       // top-down
         Image image(streamOver(*bytes));
-        EXPECT_EQ(image.format(), format);
-        EXPECT_EQ(decodedBytes(image), pixels) << format.bits() << " bits";
+        EXPECT_PRED_FORMAT2(sameFormat, image.format(), format);
+        EXPECT_PRED_FORMAT2(sameInHex, decodedBytes(image), pixels);
         // Only the indexed format produces a palette, and then all 256 entries must match what was
         // saved.
         EXPECT_EQ(image.hasPalette(), format.indexed());
         if (format.indexed()) {
-            EXPECT_EQ(std::vector<std::uint32_t>(image.palette().data(), image.palette().data() + 256),
-                      std::vector<std::uint32_t>(colours, colours + 256));
+            const std::vector<std::uint32_t> savedColours(colours, colours + 256);
+            const std::vector<std::uint32_t> loadedColours(image.palette().data(), image.palette().data() + 256);
+            EXPECT_PRED_FORMAT2(sameInHex, loadedColours, savedColours);
         }
     }
 }
